The handling of a body part's optional data in the dress-up handler is spelled out several times. A tap and a reset each check for a part without outfits and for an outfit without sprites. The button and its icon each repeat the rule that an unset sprite leaves the image alone, and painting them casts away const although it changes no part. Please state each of these rules once and flatten the nested lookups, so that a later change to a rule cannot miss a copy. What players see must stay exactly as it is.

I start from what the template data may leave out. A body part may have no outfits, an outfit may have no sprites, and a look of the button or its icon may have no sprite. The handler copes with all three cases today, so there is no wrong result to mend. The weakness is that the same decisions are written out at several call sites, each in a slightly different form.

The outfit rules are the clearest case. OnTapSpriteChange tests customizableSprites.empty(), picks an entry by the wrapped counter, and then tests spriteSet.empty() before it calls Dress. ResetTheOutfit makes the same two tests in one condition, with the index fixed at 0. If someone changes what an unset entry means, both places have to follow, and nothing in the code links them.

The second of those tests is also redundant. The inner loop in Dress runs while i is below both group.bodyPart.size() and outfit.spriteSet.size(). With an empty spriteSet the condition is 0 < 0 at the first check, so the loop body does not run and the part keeps what it wears. I can therefore drop both spriteSet tests and say in the comment on Dress that an unset outfit is covered there.

The remaining question for the two callers is which outfit to use, if there is one. I give that to a small helper, OutfitAt, which takes the part and a step, returns null when the part has no outfits, and otherwise returns the entry at the step modulo the number of outfits. The tap passes _currentIndex and the reset passes 0. Since 0 modulo any positive count is 0, the reset still gets the default outfit.

The cast and the modulo move over unchanged, and so does the explanation of the wrap with its numbers. At step 4, a part with three outfits gets entry 1 and a part with two gets entry 0. The counter itself is still not wrapped, and the increment after the dressing stays where it is, so a tap on a part with nothing to wear still uses up a step.

An example with an unset entry shows the equivalence. Take a part with two outfits, the second with an empty spriteSet, and let _currentIndex be 3. Under the present lines 3 % 2 selects entry 1, the spriteSet test fails, and Dress is not called. Under the new lines OutfitAt returns a pointer to entry 1, Dress is called, and its inner loop ends at once for each group. The renderers keep their sprites in both versions, and the counter goes to 4.

SetButtonLook has its own pair of copies. For the button and again for the icon, it finds an image, chooses between a pressed and a released sprite, and calls SetSprite only if that sprite is set. The comment that explains the rule sits on the first copy only. I move the rule and its comment into ShowIfSet, which takes an image that may be null and a sprite that may be unset, and acts only when both are there.

Suppose a part sets buttonPressedSprite but leaves bodyPartIconPressed empty, and SetButtonLook(true) runs. Today the button image receives the pressed sprite, and the second test leaves the icon untouched. With ShowIfSet the first call has an image and a sprite and sets it, while the second call has an unset sprite and does nothing. The button is still handled before the icon, so the order of the SetSprite calls is the same as well.

The const_cast in SetButtonLook can go at the same time. currentBodyPart() returns a pointer to const, and the function only reads sprites and references from the part. Ref::get() is a const member that returns a plain pointer, so a const part still gives access to images that may be changed. SetSprite takes its shared_ptr by value, so a const sprite field can be passed as it is. Without the cast, the compiler also guards against a later accidental write to the template data.

Two lookups are nested for no good reason. Finding the button's own image takes two conditions in SetButtonLook, and finding the icon in Initialize takes a child count test around a second condition. I name them FindButtonImage and FindIcon, and both return null when there is nothing to find. FindIcon still asks only the first child, because an image on a later child is not treated as an icon today either.

There is one trap in Initialize. It sets the icon's sprite without testing part.bodyPartIcon, so an unset icon replaces whatever sprite the button template brought along. Using ShowIfSet there would look tidy, but it would leave the template's sprite in place for such a part. I keep the direct SetSprite call and put a comment on it, since the difference is easy to overlook once the helper exists.

I considered adding a member that dresses a part at a given step, which would shorten the tap and the reset a little more. That needs a new declaration in the class, and so a wider change than this clean-up deserves. Free functions in the unnamed namespace are enough, because BodyPartCollection and CustomizableSprites are public structs. Dress is private to the handler, so the helpers do not call it, and the two members keep that call themselves.

Callers are not affected. The game code calls Initialize, OnTapSpriteChange, ResetTheOutfit and currentBodyPart with the signatures they have now. The pointer that OutfitAt returns refers into the part's vector and is used immediately in the same statement, so it raises no new lifetime question. Dress takes the outfit by const reference, exactly as before.

The existing tests already tap a part whose second outfit is empty and expect it to keep the first, which now rests on the loop bound in Dress alone. A test should also pin down a part with no outfits at all, for both a tap and a reset, with the counter still advancing on the tap. For the button, the useful cases are a part with only one of its two pressed sprites set, and Initialize with an unset bodyPartIcon on a template whose icon has a sprite. All of these should pass both before and after the refactoring.

@@ -4,6 +4,9 @@
  * have nothing to repaint until it has run. OnTapSpriteChange records the tapped part in
  * _currentBodyPart, and the pressed and released looks then apply to that part. The controller at
  * the end is separate and shares no state with the handler.
+ *
+ * Template data may be left unset, and each such case is decided in one place: OutfitAt for a part
+ * without outfits, Dress for an outfit without sprites, ShowIfSet for a look without a sprite.
  */
 #include "RyxBase/GameTemplates/TapDressUpGame/Scripts/TapAndDressUpGameHandler.h"
 
@@ -31,6 +34,34 @@
     // put it.
     if (rt) rt->SetOffsetMax({rt->offsetMax().x, top});
 }
+
+// The image that shows a built button's icon. It is looked for on the first child only; null without
+// a child or without an image on it.
+engine::ui::Image* FindIcon(const engine::GameObject& button) {
+    const auto* root = button.transform();
+    if (root->childCount() == 0) return nullptr;
+    return root->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
+}
+
+// The image on the part's button itself; null while the part has no button.
+engine::ui::Image* FindButtonImage(const BodyPartCollection& part) {
+    const auto* button = part.button.get();
+    return button ? button->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// A sprite left unset keeps the image as it is, so a part may define only some of its looks.
+void ShowIfSet(engine::ui::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (image && sprite) image->SetSprite(sprite);
+}
+
+// The part's outfit at a step of the shared counter; null for a part without outfits. The counter is
+// never wrapped itself, only its use here: at 4, a part with three outfits gets 4 % 3 = 1, while a
+// part with two gets 0.
+const CustomizableSprites* OutfitAt(const BodyPartCollection& part, int step) {
+    const auto& outfits = part.customizableSprites;
+    if (outfits.empty()) return nullptr;
+    return &outfits[static_cast<size_t>(step) % outfits.size()];
+}
 } // namespace
 
 void TapAndDressUpGameHandler::Initialize() {
@@ -42,13 +73,11 @@
         auto* go = engine::Instantiate(tappableButtonTemplate, ButtonPanelParent.get());
         if (!go) continue;
         go->name = "Tappable_" + part.ID;
-        // The icon is looked for on the first child only. Without one, bodyIconButtonImage stays
-        // null and SetButtonLook skips the icon.
-        if (go->transform()->childCount() > 0) {
-            if (auto* icon = go->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>()) {
-                icon->SetSprite(part.bodyPartIcon);
-                part.bodyIconButtonImage = engine::Ref<engine::ui::Image>(icon);
-            }
+        // Without an icon, bodyIconButtonImage stays null and SetButtonLook skips it.
+        if (auto* icon = FindIcon(*go)) {
+            // Not ShowIfSet: an unset bodyPartIcon must still replace the template's own sprite.
+            icon->SetSprite(part.bodyPartIcon);
+            part.bodyIconButtonImage = engine::Ref<engine::ui::Image>(icon);
         }
         part.button = engine::Ref<engine::ui::Button>(go->GetComponent<engine::ui::Button>());
     }
@@ -64,7 +93,8 @@
 }
 
 // The shorter list ends the loop: with three renderers and two sprites, the third renderer keeps
-// what it shows.
+// what it shows. An outfit left unset has no sprites, so the loop never starts and the part keeps
+// what it wears; callers need not check for that.
 void TapAndDressUpGameHandler::Dress(BodyPartCollection& part, const CustomizableSprites& outfit) {
     for (auto& group : part.bodyParts)
         for (size_t i = 0; i < group.bodyPart.size() && i < outfit.spriteSet.size(); ++i)
@@ -77,12 +107,7 @@
     // An unknown id leaves the counter, the current part and the listeners untouched.
     if (it == customizableBodyParts.end()) return;
     _currentBodyPart = static_cast<int>(it - customizableBodyParts.begin());
-    if (!it->customizableSprites.empty()) {
-        // The counter is never wrapped itself, only its use here: at 4, a part with three outfits
-        // gets 4 % 3 = 1, while a part with two gets 0.
-        const auto& outfit = it->customizableSprites[static_cast<size_t>(_currentIndex) % it->customizableSprites.size()];
-        if (!outfit.spriteSet.empty()) Dress(*it, outfit);
-    }
+    if (const auto* outfit = OutfitAt(*it, _currentIndex)) Dress(*it, *outfit);
     // Runs even if the part had nothing to wear, so such a tap still uses up a step and raises the
     // event.
     ++_currentIndex;
@@ -96,19 +121,10 @@
 }
 
 void TapAndDressUpGameHandler::SetButtonLook(bool pressed) {
-    auto* part = const_cast<BodyPartCollection*>(currentBodyPart());
+    const auto* part = currentBodyPart();
     if (!part) return;
-    if (auto* b = part->button.get())
-        if (auto* img = b->gameObject()->GetComponent<engine::ui::Image>()) {
-            auto& s = pressed ? part->buttonPressedSprite : part->buttonReleasedSprite;
-            // A sprite left unset keeps the image as it is, so a part may define only some of its
-            // looks.
-            if (s) img->SetSprite(s);
-        }
-    if (auto* icon = part->bodyIconButtonImage.get()) {
-        auto& s = pressed ? part->bodyPartIconPressed : part->bodyPartIcon;
-        if (s) icon->SetSprite(s);
-    }
+    ShowIfSet(FindButtonImage(*part), pressed ? part->buttonPressedSprite : part->buttonReleasedSprite);
+    ShowIfSet(part->bodyIconButtonImage.get(), pressed ? part->bodyPartIconPressed : part->bodyPartIcon);
 }
 
 void TapAndDressUpGameHandler::OnButtonPointerDown() { SetButtonLook(true); }
@@ -131,8 +147,8 @@
 // first outfit.
 void TapAndDressUpGameHandler::ResetTheOutfit() {
     for (auto& part : customizableBodyParts)
-        if (!part.customizableSprites.empty() && !part.customizableSprites[0].spriteSet.empty())
-            Dress(part, part.customizableSprites[0]);
+        // Step 0 is the default outfit, however many the part has.
+        if (const auto* outfit = OutfitAt(part, 0)) Dress(part, *outfit);
 }
 
 void TapAndDressUpGameHandler::TakeScreenShot() {
